The snapshot tests draw their sample picture on an opaque white background and no other. A framebuffer with translucent or coloured background pixels therefore goes unchecked. Cover how SnapshotImage treats white and non-white backgrounds, with and without transparency requested, so that a regression in saved thumbnails' alpha shows up.

Picture fills its image with 0xFFFFFFFF and then paints a red square, 0xFFC83232, in the middle. Every pixel it produces is already opaque, and the background is always white. SnapshotImage promises more than such an input can show: every pixel of the result is opaque, and when bTransparent is set, an opaque white background becomes fully transparent. With white input alone, a version that passed the framebuffer's alpha through, or that cleared any background whatever its colour, would look correct.

I give Picture a third parameter, background, which defaults to 0xFFFFFFFF. Calls that pass only a width and a height then still get the white picture. A second helper for translucent images would repeat the loop that draws the square, and building the image by hand inside the test would do the same. The helper's comment has to change too, because white becomes the default and not the only choice.

The new test runs four cases on a 40 by 30 picture. Pixel (2, 2) lies in the background, since the square starts at x = 10, and pixel (20, 15) lies inside the square. Today Picture(40, 30) can only give 0xFFFFFFFF at (2, 2). With the parameter, Picture(40, 30, 0x40102030) gives a dark pixel of alpha 0x40 there, and SnapshotImage should return it with alpha 255 whether or not transparency is requested, because it is not white. The white background should come back with alpha 255 without the request and alpha 0 with it.

For the translucent background I compare only the alpha. The contract says that the pixel becomes opaque, but it does not say whether its colour is kept or blended, so a colour check there would pin down a guess. The square is opaque from the start and not white, so I expect exactly 0xFFC83232 in all four cases. I also check the size first, so that the pixel reads stay inside the image.

@@ -36,11 +36,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A small picture: white with a red square in the middle.
-QImage Picture(int w, int h)
+// A small picture: a red square in the middle of the background, which is
+// opaque white unless another colour is given.
+QImage Picture(int w, int h, QRgb background = 0xFFFFFFFF)
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(0xFFFFFFFF);
+    img.fill(background);
     for (int y = h / 4; y < 3 * h / 4; ++y)
         for (int x = w / 4; x < 3 * w / 4; ++x) img.setPixel(x, y, 0xFFC83232);
     return img;
@@ -137,6 +138,23 @@
     EXPECT_EQ(decoded.pixel(150, 100), 0xFFC83232u);
 }
 
+TEST(SnapshotImageAlpha, AWhiteBackgroundGoesWhenAskedAndTheRestIsOpaque)
+{
+    struct Case {
+        QRgb background;
+        bool transparent;
+        int alpha;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, false, 255}, {0xFFFFFFFF, true, 0}, {0x40102030, false, 255}, {0x40102030, true, 255}};
+    for (const Case& c : cases) {
+        const QImage out = SnapshotImage(Picture(40, 30, c.background), c.transparent);
+        ASSERT_EQ(out.size(), QSize(40, 30));
+        EXPECT_EQ(qAlpha(out.pixel(2, 2)), c.alpha) << c.background << " " << c.transparent;
+        EXPECT_EQ(out.pixel(20, 15), 0xFFC83232u) << c.background << " " << c.transparent;
+    }
+}
+
 TEST_F(ThumbBlock, StyleBAndWhereMarkersAreFound)
 {
     // "<Image>" on line 2: no begin or end line, lines ";" + Base64.
